Leaving the bank settings form with Esc can leave numbers in the caller's account record that the file never received. A counter of zero has already become 1 there, and numbers typed before a failed F10 stay in it. A later save of that record could store them.

After the form, the caller's record should hold only what was saved, what was read again after a conflicting change, or what the caller passed in. This includes a failed re-read and a form that cannot open. When the form starts over after a conflict, a zero counter should be offered as 1, as on opening.

BankSave binds `a` to `*s->account`, which is the caller's record, and CollectFields writes the typed values into it before NxWrite is called. If the update then fails, those values are already in the caller's memory although the file has not taken them. The comment on the `account` member states this openly, so the code knows about it, but nothing undoes it when the user gives up.

EditAcctBank does the same on a smaller scale. Before the form opens, it sets a zero `nextTransNumber` or `nextCheckNumber` to 1 directly in the caller's record. Its comment says that the file gets the 1 when F10 saves. That is correct for the file, but the record keeps the 1 even if the user leaves at once.

This matters because the buffer lives longer than the form. The chart-of-accounts screen calls EditAcctBank with its own file handle and its own record, and the sub-screens are meant to work on that buffer. If that screen later writes the record without reading it first, the abandoned counters go to the file. Whether it always re-reads after Esc still has to be checked, but this form should not depend on it.

Take an account with `nextTransNumber` 0 and `nextCheckNumber` 1200 on file. The user opens the form, types 1250 as the next check number and presses F10, and the update fails with a status that is neither 80 nor `nx::kDuplicateKey`. BankSave returns kPkStay and the user presses Esc. Today the caller's record then holds 1 and 1250, while the file still holds 0 and 1200. With the new code the record still holds 0 and 1200, because only the form's own copy was touched.

The fix is to give BankScreen a working copy, `work`, and to keep `account` for values that are safe to hand back. BankStart copies the caller's record into `work` and fills the fields from there. BankSave collects into `work` and passes `work` to NxWrite, and it assigns `work` to `*s->account` only when the status is `nx::kOk`. After a successful save the caller therefore gets the same record as today.

I considered saving a snapshot in EditAcctBank and restoring it after Esc. That needs less code at first sight, but it gives the wrong result after a conflict: BankSave has by then read a newer record, and the restore would put the stale one back over it. The restore would need to know which path the form took. With a working copy, each point where the caller's record may change is a single assignment next to the status that justifies it.

The conflict path also has a gap in the zero rule. EditAcctBank applies that rule once, before the form opens, but after status 80 or `nx::kDuplicateKey` the record is replaced by the copy on file and the form starts over. Suppose the other station's copy has `nextCheckNumber` 0: today the field is filled from 0, and a second F10 stores 0 unless the user types something else. The start routine runs at the beginning and after every start over, so BankStart is the right place for the rule. The field is then filled from 1 in both cases, and the 1 stays in `work` until it is saved.

The re-read needs care because NxRead fills a buffer that the caller supplies. Today that buffer is the caller's record. I read into a local `fresh` instead and assign it to `*s->account` only on `nx::kOk`, so a failed read cannot leave a partly filled record behind. If the read fails, the message is shown and the form ends with kPkEnd as it does now, but the caller's record keeps what it held before this F10 instead of the typed numbers.

I move the read into a function of its own, ReadByNumber, because the key setup and the switch of key path have nothing to do with which copy is handed back. It takes the account number from `work` after the fields are collected, which is the same value that the key is built from today. It still switches to `kAcctKeyNumber`, reads with `nx::kOpGetEqual` and restores the previous path whether or not the read succeeds. The lambda goes away, since the saved path is now an ordinary local variable.

Some behaviour stays as it is on purpose. A failure other than the two conflict statuses keeps the form open with the typed values in its fields, and the next F10 collects and writes them again. A conflict still replaces the typed numbers with those on file, because merging two stations' edits of a counter is a separate decision. Copying TagAccount by assignment should be safe, since the record is written and read as raw bytes with its `sizeof`; the extra copies are short-lived.

A test should pin down the record as well as the file. Opening on zero counters and pressing Esc should leave both counters at 0 in the caller's record, while F10 on the same account should store 1 in both the record and the file. A forced update failure followed by Esc should leave the record as it was passed in. A conflict followed by Esc should leave the other station's values in the record. A conflict whose copy on file has a zero counter, followed by a second F10, should store 1.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Shows two counters of the caller's account record and writes them back on F10. EditAcctBank
-// prepares the record and runs a BankScreen, BankStart fills the fields from memory, and BankSave
-// collects them into that same record and updates the file. When the update reports a conflicting
-// change, the record is replaced by the copy on file and the form starts over.
+// Shows two counters of the caller's account record and writes them back on F10. The form edits a
+// working copy: BankStart takes it from the caller's record and fills the fields from it, BankSave
+// collects the fields into it and updates the file from it. The caller's record is changed in two
+// cases only: it gets the working copy once that is written, and, when the update reports a
+// conflicting change, the account as read again, on which the form then starts over.
 enum BankField { kNumber = 1, kDescription = 2, kNextTrans = 3, kNextCheck = 4 };
 
 FieldBindings BankBindings() {
@@ -35,8 +36,12 @@
 struct BankScreen : SubForm {
   BankScreen() : SubForm(AcctBankFieldTable()) {}
   int16_t handle = 0;
-  // Points at the caller's record, so collected values are in it even when the update then fails.
+  // The caller's record. It gets a record that was written or read, never values the file has not
+  // taken.
   TagAccount* account = nullptr;
+  // The record being edited, with the offered and the typed counters. Lost when the form is left
+  // by Esc.
+  TagAccount work{};
 };
 
 BankScreen* Of(TagForm* form) { return PkController<BankScreen>(form); }
@@ -44,41 +49,52 @@
 int32_t BankStart(TagForm* form) {
   BankScreen* s = Of(form);
   if (!s) return kPkGoOn;
-  ShowFields(s->Fields(), AcctBankFieldTable(), s->account);
+  s->work = *s->account;
+  // A counter of zero is offered as 1, also after a start over. This changes only the working
+  // copy; the file and the caller's record get it when F10 saves.
+  if (s->work.nextTransNumber == 0) s->work.nextTransNumber = 1;
+  if (s->work.nextCheckNumber == 0) s->work.nextCheckNumber = 1;
+  ShowFields(s->Fields(), AcctBankFieldTable(), &s->work);
   PkFieldRedisplay(s->Fields(), 0);
   return kPkGoOn;
+}
+
+// Reads the account with the number of `account` into *fresh and returns the status; *fresh is
+// sound only with kOk. The read needs the number key, so the key path in use is put back after it.
+int16_t ReadByNumber(int16_t handle, const TagAccount& account, TagAccount* fresh) {
+  char key[nx::kMaxKeyLength] = {};
+  std::memcpy(key, account.accountNumber, sizeof account.accountNumber);
+  int16_t path = 0, bias = -1;
+  NxGetDefaults(handle, &path, &bias);
+  NxSetDefaults(handle, kAcctKeyNumber, -1);
+  const int16_t st = NxRead(nx::kOpGetEqual, handle, key, fresh, sizeof *fresh);
+  NxSetDefaults(handle, path, -1);
+  return st;
 }
 
 int32_t BankSave(TagForm* form) {
   BankScreen* s = Of(form);
   if (!s) return kPkStay;
-  TagAccount& a = *s->account;
-  CollectFields(s->Fields(), AcctBankFieldTable(), &a);
-  const int16_t st = NxWrite(nx::kOpUpdate, s->handle, nullptr, &a, sizeof a);
-  if (st == nx::kOk) return kPkEnd;
+  CollectFields(s->Fields(), AcctBankFieldTable(), &s->work);
+  const int16_t st = NxWrite(nx::kOpUpdate, s->handle, nullptr, &s->work, sizeof s->work);
+  if (st == nx::kOk) {
+    *s->account = s->work;
+    return kPkEnd;
+  }
   MsgDbError(st, 1, nx::kOpUpdate, kAcctFile, 0);
   // Any other failure keeps the form open with the typed values. These two statuses mean the copy
   // in memory can no longer be written as it is.
   if (st != 80 && st != nx::kDuplicateKey) return kPkStay;
   // Changed at another station: show the account as it is now.
-  char key[nx::kMaxKeyLength] = {};
-  std::memcpy(key, a.accountNumber, sizeof a.accountNumber);
-  // Hands back the key path in use while switching to the number key, which the read by account
-  // number below needs.
-  const int16_t path = [&] {
-    int16_t p = 0, l = -1;
-    NxGetDefaults(s->handle, &p, &l);
-    NxSetDefaults(s->handle, kAcctKeyNumber, -1);
-    return p;
-  }();
-  const int16_t rs = NxRead(nx::kOpGetEqual, s->handle, key, &a, sizeof a);
-  NxSetDefaults(s->handle, path, -1);
+  TagAccount fresh{};
+  const int16_t rs = ReadByNumber(s->handle, s->work, &fresh);
   // Without a fresh copy there is nothing sound to edit, so the form ends instead of starting
-  // over.
+  // over, and the caller's record stays as it was.
   if (rs != nx::kOk) {
     MsgDbError(rs, 1, nx::kOpGetEqual, kAcctFile, 0);
     return kPkEnd;
   }
+  *s->account = fresh;
   return kPkStartOver;
 }
 
@@ -89,12 +105,10 @@
   return table;
 }
 
+// Afterwards *account is the record as saved, as read again after a conflicting change, or as the
+// caller passed it.
 int32_t EditAcctBank(int16_t handle, TagAccount* account) {
   if (!account) return kPkStay;
-  // A counter of zero is offered as 1. This changes only the record in memory; the file gets it
-  // when F10 saves.
-  if (account->nextTransNumber == 0) account->nextTransNumber = 1;
-  if (account->nextCheckNumber == 0) account->nextCheckNumber = 1;
   BankScreen screen;
   screen.handle = handle;
   screen.account = account;
